The capture queue tests can only hold every capture or release them all at once, so nothing checks the queue while it is partly drained. I want cases for these states: a flood that continues while a single place comes free and is refilled, its end being logged while captures still wait, a second flood being logged anew, and picture bytes being freed once a worker takes a capture. The waits for a worker to pick up a capture should also stop spinning, and should report a failure instead of looping forever when no worker does.

The tests control the queue through `Gate`, whose `Pass` blocks each processing call on the predicate `return open`. Once `Open` has run, every held capture and every later one goes straight through. A test can therefore see the queue with the workers stuck, or after everything has drained, but it cannot stop at a chosen point between the two.

The queue's documented behaviour lies largely in that gap. A flood is logged once when it starts and once when a worker has drained the queue to half, whether or not another capture comes. A queue that logged the end only when it was empty, or that started a new flood every time one place came free and was filled again, would be hard to tell apart from a correct one with a gate that only opens fully.

The second weakness is how the tests learn that a worker has taken the first capture. Both the flood case and the picture case loop on `while (true)`, locking `gate.mu` and testing `gate.inside == 1`. That burns a core and competes with the worker for the same mutex. If the worker never arrives, the loop never ends, so a broken queue shows up as a hung test run with no failed check.

I give `Gate` two abilities. `Let(n)` adds to a count, `passes`, of captures that may go through while the gate stays closed, and `AwaitEntered(n)` waits on the condition variable until n captures have come in. `Pass` then waits for `open || passes > 0` and uses up one pass only when the gate is still closed. `Open` needs no new behaviour, and a test that never calls `Let` sees the same holding as today.

I count arrivals in total through `order.size()` and do not wait on `inside`. With one worker, `inside` is already 1 before a release, so waiting for it to be 1 after `Let(1)` could return before the held capture has left. The total only grows: when the second arrival is recorded by a single worker, the first capture is finished and the second is held.

`AwaitEntered` shares `cv` with the held workers, so `Pass` has to notify after it records the arrival. `notify_all` is the right call here, because `notify_one` could wake a held worker whose predicate is still false and leave the test thread asleep. The wait is limited to 10 seconds, and that limit matters only to a failing test. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would probably leave the queue's destructor waiting for workers held at a closed gate.

In the case with three workers and twelve captures, I first wait for three arrivals and keep the 100 ms sleep after them. The sleep still has a purpose, since it gives a wrongly started fourth worker time to come in and raise `most`. With three captures held and nothing released, `GetCounts()` must give 3 running and 9 waiting, so I check both there.

The first new flood case uses one worker and a limit of 8. Capture 0 is held, 1 to 8 wait, and 9 is dropped, which starts the flood. After `Let(1)` and the second arrival, capture 1 is held and 7 captures wait, so 10 is accepted and 11 is dropped. Seven waiting is well above half of 8, so this is still the same flood: the line for a full queue must have been logged once, and the line for its end not at all.

`Let(6)` then lets captures 1 to 6 through, and the worker stops with 7, the eighth arrival. Captures 8 and 10 still wait, so the queue is below half but not empty. At that point the end line must appear with a count of 2. I chose to stop at 2 waiting rather than at exactly 4 so that the check does not depend on whether the line is written just before or just after the capture that reaches half is processed. `WaitFor` covers any small delay in the same way.

With the present predicate, the same input can only go from 8 captures waiting to a gate that holds nothing. The end line would be found after `WaitDone`, but that would not show whether it came at half or at empty. With `passes`, the check runs while `waiting` is 2 and the gate is closed, so an end line logged only at empty would fail it.

The second new case drains one flood completely with `Let(5)`, which lets captures 0 to 4 through and leaves no pass over. The gate is still closed, so capture 6 is held as the sixth arrival, and a second flood can be built from 7 to 10 with 11 dropped. Both log lines must then have a count of 2. For the second end I match only the beginning of the line, because the wording does not settle whether its number covers that flood or every drop since the start; the queue's own `dropped` count, which is documented as a total, must be 2.

The picture case gains the other half of its bound. Today it shows that 60 MiB of waiting pictures leave no room for another 20 MiB, but not that room comes back. After `Let(1)`, capture 1 is with the worker and only 2 and 3 still carry pictures in the queue, which makes 40 MiB. Picture 6 therefore fits and brings the total to 60 MiB, while picture 7 would make 80 MiB and is refused. The expected order grows by "6", and `dropped` is 2, for pictures 4 and 7.

I considered writing a separate stepping helper just for the new cases, but it would repeat the mutex, the condition variable and the recorded order that `Gate` already has. Longer sleeps between offers would be simpler to write, but they would tie the results to machine speed. Extending `Gate` also lets the two existing loops use the same wait. Apart from `<chrono>` for the time limit, the change needs no new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,14 +24,28 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  int passes = 0;  // captures that may still go through the closed gate
   int inside = 0, most = 0;
   std::vector<std::string> order;
   void Pass(const SnapFaceImage& c) {
     std::unique_lock lock(mu);
     order.push_back(c.Name);
     most = std::max(most, ++inside);
-    cv.wait(lock, [&] { return open; });
+    cv.notify_all();
+    cv.wait(lock, [&] { return open || passes > 0; });
+    if (!open) --passes;
     --inside;
+  }
+  // Lets n captures through and keeps the gate closed to the others.
+  void Let(int n) {
+    std::lock_guard guard(mu);
+    passes += n;
+    cv.notify_all();
+  }
+  // Waits until n captures in all have come in (the timeout only ends a failing test).
+  bool AwaitEntered(std::size_t n) {
+    std::unique_lock held(mu);
+    return cv.wait_for(held, std::chrono::seconds(10), [&] { return order.size() >= n; });
   }
   void Open() {
     std::lock_guard lock(mu);
@@ -52,7 +67,10 @@
   Gate gate;
   CaptureQueue q(3, 16, [&](const SnapFaceImage& c) { gate.Pass(c); });
   for (int n = 0; n < 12; ++n) q.Offer(Named(n));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(gate.AwaitEntered(3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a fourth would come in now
+  EXPECT_EQ(q.GetCounts().running, 3);
+  EXPECT_EQ(q.GetCounts().waiting, 9u);
   gate.Open();
   q.WaitDone();
   EXPECT_EQ(gate.most, 3);
@@ -64,10 +82,7 @@
   Gate gate;
   CaptureQueue q(1, 4, [&](const SnapFaceImage& c) { gate.Pass(c); });
   ASSERT_TRUE(q.Offer(Named(0)));
-  while (true) {  // the worker holds the first; four more wait
-    std::lock_guard lock(gate.mu);
-    if (gate.inside == 1) break;
-  }
+  EXPECT_TRUE(gate.AwaitEntered(1));  // the worker holds the first; four more wait
   for (int n = 1; n <= 4; ++n) EXPECT_TRUE(q.Offer(Named(n)));
   for (int n = 5; n < 25; ++n) EXPECT_FALSE(q.Offer(Named(n)));
   EXPECT_EQ(log.Count("人脸抓拍队列已满 4，抓拍被丢弃"), 1);
@@ -87,6 +102,52 @@
   EXPECT_EQ(q.GetCounts().dropped, 20u);
 }
 
+TEST(CaptureQueue, AFloodLastsUntilTheQueueIsDrainedToHalf) {
+  testkit::LogCapture log;
+  Gate gate;
+  CaptureQueue q(1, 8, [&](const SnapFaceImage& c) { gate.Pass(c); });
+  ASSERT_TRUE(q.Offer(Named(0)));
+  EXPECT_TRUE(gate.AwaitEntered(1));
+  for (int n = 1; n <= 8; ++n) EXPECT_TRUE(q.Offer(Named(n)));
+  EXPECT_FALSE(q.Offer(Named(9)));
+  // One place comes free and is taken again: still the same flood.
+  gate.Let(1);
+  EXPECT_TRUE(gate.AwaitEntered(2));
+  EXPECT_TRUE(q.Offer(Named(10)));
+  EXPECT_FALSE(q.Offer(Named(11)));
+  EXPECT_EQ(log.Count("人脸抓拍队列已满 8，抓拍被丢弃"), 1);
+  EXPECT_EQ(log.Count("人脸抓拍队列回落"), 0);
+  // Its end is logged while captures 8 and 10 still wait.
+  gate.Let(6);
+  EXPECT_TRUE(gate.AwaitEntered(8));
+  EXPECT_TRUE(log.WaitFor("人脸抓拍队列回落，共丢弃 2 张抓拍"));
+  EXPECT_EQ(q.GetCounts().waiting, 2u);
+  gate.Open();
+  q.WaitDone();
+  EXPECT_EQ(log.Count("人脸抓拍队列回落"), 1);
+}
+
+TEST(CaptureQueue, ASecondFloodIsLoggedAnew) {
+  testkit::LogCapture log;
+  Gate gate;
+  CaptureQueue q(1, 4, [&](const SnapFaceImage& c) { gate.Pass(c); });
+  ASSERT_TRUE(q.Offer(Named(0)));
+  EXPECT_TRUE(gate.AwaitEntered(1));
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(q.Offer(Named(n)));
+  EXPECT_FALSE(q.Offer(Named(5)));
+  gate.Let(5);  // all of the first flood; the gate holds the next capture again
+  q.WaitDone();
+  EXPECT_TRUE(q.Offer(Named(6)));
+  EXPECT_TRUE(gate.AwaitEntered(6));
+  for (int n = 7; n <= 10; ++n) EXPECT_TRUE(q.Offer(Named(n)));
+  EXPECT_FALSE(q.Offer(Named(11)));
+  EXPECT_EQ(log.Count("人脸抓拍队列已满 4，抓拍被丢弃"), 2);
+  gate.Open();
+  q.WaitDone();
+  EXPECT_EQ(log.Count("人脸抓拍队列回落"), 2);
+  EXPECT_EQ(q.GetCounts().dropped, 2u);
+}
+
 TEST(CaptureQueue, ThePicturesWaitingAreBoundedInBytes) {
   Gate gate;
   CaptureQueue q(1, 64, [&](const SnapFaceImage& c) { gate.Pass(c); });
@@ -96,16 +157,19 @@
     return c;
   };
   ASSERT_TRUE(q.Offer(big(0)));
-  while (true) {
-    std::lock_guard lock(gate.mu);
-    if (gate.inside == 1) break;
-  }
+  EXPECT_TRUE(gate.AwaitEntered(1));
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(q.Offer(big(n)));  // 60 MiB waiting
   EXPECT_FALSE(q.Offer(big(4)));
   EXPECT_TRUE(q.Offer(Named(5)));  // a capture without a picture still fits
+  // The picture the worker takes next no longer counts: 40 MiB wait, and one more fits.
+  gate.Let(1);
+  EXPECT_TRUE(gate.AwaitEntered(2));
+  EXPECT_TRUE(q.Offer(big(6)));
+  EXPECT_FALSE(q.Offer(big(7)));
+  EXPECT_EQ(q.GetCounts().dropped, 2u);
   gate.Open();
   q.WaitDone();
-  EXPECT_EQ(gate.order, (std::vector<std::string>{"0", "1", "2", "3", "5"}));
+  EXPECT_EQ(gate.order, (std::vector<std::string>{"0", "1", "2", "3", "5", "6"}));
 }
 
 TEST(CaptureQueue, AProcessingThatThrowsEndsOnlyItsCapture) {
